The scene change tests only cover requests for another scene made from OnDestroy while the old scene unloads. A component can just as well ask from OnDisable, and nothing here shows that such a request is refused too. The tests also stop once the interrupted change has finished, so a refusal that went on blocking scene loads would go unnoticed. Please cover a request made from OnDisable during the change. Also cover ordinary loads afterwards, both queued and immediate, which must work again. The existing OnDestroy checks should stay as they are.

RbReloader is the test component that asks for a scene at a bad moment. Today it has one way of doing so: its OnDestroy calls SceneManager::LoadScene("three") and then SceneManager::LoadSceneNow("three", loadNowError), and stores the immediate call's result in loadNowResult. Everything the file knows about requests made during an unload therefore comes from that single hook.

OnDestroy is not the only hook that game code sees at that point. The engine's component contract has OnDisable for deactivation and OnDestroy for destruction, and an active object that is destroyed goes through both. A pause menu or a level controller that asks for a scene in OnDisable is as likely as one that does it in OnDestroy. If the refusal ever covered only part of the object teardown, the present test would still pass.

The second gap concerns what happens after the refusal. The present test goes from scene one to scene two, runs a further frame, and checks that scene two is active and that scene three did not appear. It makes no further request. If whatever state makes SceneManager refuse requests were left set after the unload, scene two would still be active and those checks would still hold, while the game could never change scene again.

For the first gap I let RbReloader choose its hook. A static askFrom holds either Hook::ON_DISABLE or Hook::ON_DESTROY, each hook compares it with its own value, and the two calls move unchanged into a private static Ask. The default is ON_DESTROY, so the existing test asks from the same place as before.

A second component class with its own OnDisable would also work, but it would need its own registration and its own copy of the result statics, or a shared base for them. A field set from the scene JSON would be closer to real content. However, the registration body of RbReloader is empty, and filling it would tie this small choice to the field registration syntax. The class already communicates with its tests through statics, so one more static fits best.

A static option has the same drawback as the static results: it outlives the test that sets it. SetUp already restores loadNowError and loadNowResult for that reason, so it has to restore askFrom to ON_DESTROY as well. Otherwise the OnDestroy test would silently become a second OnDisable test whenever it ran after the new one in the same process.

The scenes and the change itself are needed by three tests now, so they move into a fixture method, ChangeFromOneToTwo. It writes the three scene files, loads scene one at once, queues scene two and runs two frames of 0.02 seconds. The second frame matters: the first carries out the change to scene two, and a request for scene three that had been stored by mistake would only be carried out in the next one. The comment that explains this moves along with the frames.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal failure in a void method only leaves that method, so the calling test would carry on and report a string of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour, where a scene one that fails to load ends the test.

Take the OnDisable case with concrete values. Under the present lines a test cannot express it at all, because RbReloader does nothing in OnDisable. With askFrom set to ON_DISABLE, the unload of scene one calls Ask from OnDisable, and the later OnDestroy does nothing. loadNowResult starts as true, so finding it false proves that the hook ran and that LoadSceneNow refused. The test also expects scene two to be active, "Two" to exist, "Three" to be missing, no pending load, a warning that contains "three" in quotes, and an error text that contains "being unloaded".

These expectations are the ones the OnDestroy case relies on, applied to the other hook. I expect them to hold because both hooks probably run inside the same destruction of the old scene's objects, with the refusal covering all of it. I would still confirm that by running the test, since the guard itself lives in SceneManager.

The recovery case starts from the same change and first asserts that loadNowResult is false, so that it really follows a refusal. It then queues scene three, expects HasPendingLoad to be true, runs one frame and expects "three" as the active scene with its object present. After that it calls LoadSceneNow("two", error), expects true, and expects "two" to be active. The queued and the immediate route need separate checks because the reloader exercises both during the unload, and either could stay blocked independently.

That last test also ends in a safe state. Only scene one contains a RbReloader, and scene one is gone by the time the helper returns, so no reloader is left alive to make requests during the later loads or in a following test. I leave out requests by build index, because what they do here would depend on the project's build list, and these content folders do not write one.

@@ -34,16 +34,27 @@
 
 namespace {
 
-// Asks for another scene while its own scene is being unloaded.
+// Asks for another scene while its own scene is being unloaded, from the hook that askFrom names.
 class RbReloader : public Component {
 public:
     // Static, because the component goes away with its scene before the test reads the results.
     // loadNowResult starts as true so that only a refused call can turn it false.
     static inline std::string loadNowError;
     static inline bool loadNowResult = true;
+    // The hook that asks. Both of them run while the unload destroys the object.
+    enum class Hook { ON_DISABLE, ON_DESTROY };
+    static inline Hook askFrom = Hook::ON_DESTROY;
+    void OnDisable() override {
+        if (askFrom == Hook::ON_DISABLE) Ask();
+    }
+    void OnDestroy() override {
+        if (askFrom == Hook::ON_DESTROY) Ask();
+    }
+
+private:
     // Tries both ways of changing the scene, the queued request and the immediate load, from
     // inside the unload.
-    void OnDestroy() override {
+    static void Ask() {
         SceneManager::LoadScene("three");
         loadNowResult = SceneManager::LoadSceneNow("three", loadNowError);
     }
@@ -57,6 +68,21 @@
     void SetUp() override {
         RbReloader::loadNowError.clear();
         RbReloader::loadNowResult = true;
+        RbReloader::askFrom = RbReloader::Hook::ON_DESTROY;
+    }
+    // Changes from scene one to scene two, while Stubborn in scene one asks for scene three.
+    void ChangeFromOneToTwo() {
+        Write("Scenes/one.scene.json",
+              R"({"objects": [{"name": "Stubborn", "components": [{"type": "RbReloader"}]}]})");
+        Write("Scenes/two.scene.json", R"({"objects": [{"name": "Two"}]})");
+        Write("Scenes/three.scene.json", R"({"objects": [{"name": "Three"}]})");
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("one", error)) << error;
+        SceneManager::LoadScene("two");
+        Engine::Frame(0.02);
+        // The first frame carries out the change to two. A request for three that had been stored
+        // by mistake would be carried out in this one.
+        Engine::Frame(0.02);
     }
 };
 
@@ -84,17 +110,7 @@
 // Stubborn asks for scene three while the change from one to two is under way. The change already
 // begun must win, and neither request may survive it.
 TEST_F(SceneChangeTest, SceneLoadRequestedWhileTheOldSceneUnloadsIsIgnored) {
-    Write("Scenes/one.scene.json",
-          R"({"objects": [{"name": "Stubborn", "components": [{"type": "RbReloader"}]}]})");
-    Write("Scenes/two.scene.json", R"({"objects": [{"name": "Two"}]})");
-    Write("Scenes/three.scene.json", R"({"objects": [{"name": "Three"}]})");
-    std::string error;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("one", error)) << error;
-    SceneManager::LoadScene("two");
-    Engine::Frame(0.02);
-    // The first frame carries out the change to two. A request for three that had been stored by
-    // mistake would be carried out in this one.
-    Engine::Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOneToTwo());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
     EXPECT_NE(GameObject::Find("Two"), nullptr);
     EXPECT_EQ(GameObject::Find("Three"), nullptr);
@@ -106,4 +122,31 @@
     EXPECT_NE(RbReloader::loadNowError.find("being unloaded"), std::string::npos) << RbReloader::loadNowError;
 }
 
+// OnDisable is part of the unload too, so asking there is refused just as in OnDestroy.
+TEST_F(SceneChangeTest, SceneLoadRequestedInOnDisableWhileTheOldSceneUnloadsIsIgnored) {
+    RbReloader::askFrom = RbReloader::Hook::ON_DISABLE;
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOneToTwo());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
+    EXPECT_NE(GameObject::Find("Two"), nullptr);
+    EXPECT_EQ(GameObject::Find("Three"), nullptr);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(Has(warnings, "\"three\"")) << "the ignored request is reported";
+    EXPECT_FALSE(RbReloader::loadNowResult);
+    EXPECT_NE(RbReloader::loadNowError.find("being unloaded"), std::string::npos) << RbReloader::loadNowError;
+}
+
+// The refusal ends with the unload: afterwards both ways of changing the scene work again.
+TEST_F(SceneChangeTest, ScenesLoadAgainAfterARequestWasIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOneToTwo());
+    ASSERT_FALSE(RbReloader::loadNowResult) << "a request must have been refused first";
+    SceneManager::LoadScene("three");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Engine::Frame(0.02);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "three");
+    EXPECT_NE(GameObject::Find("Three"), nullptr);
+    std::string error;
+    EXPECT_TRUE(SceneManager::LoadSceneNow("two", error)) << error;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
+}
+
 }  // namespace
